Rectangle and Ellipse only draw properly when the first corner is the top-left one and the pen fits the box. With the corners swapped, Rectangle puts its outline outside the box and Ellipse draws nothing. An empty box still leaves a Rectangle outline behind. A pen too thick for the box spills over in Rectangle and vanishes in Ellipse. Please accept the two corners in any order, draw nothing for a box without area, and let an oversized pen cover just the shape. Programs that drag out a shape pass corners in whatever order the pointer moved. Ordinary calls should look as they do now.

Rectangle and Ellipse both go through DrawShape, which fills the box with the brush and then strokes the outline with the pen, moved inwards by half the pen's width. That inset is added to left and top, and twice the inset is taken off right - left and bottom - top. The arithmetic assumes that left is below right, that top is below bottom, and that something remains after the pen's width is taken off. Nothing in DrawShape checks any of these assumptions, and the call returns TRUE either way.

Rectangle with corners (60, 50) and (10, 10) and a one-pixel pen shows the first failure. The fill is correct, because cairo accepts a negative width and covers 10..60 by 10..50. The stroke, however, starts at (60.5, 50.5) with a size of -51 by -41, so it is traced at 9.5..60.5 across and 9.5..50.5 down. The outline therefore lands on columns 9 and 60, where the same box given as (10, 10, 60, 50) puts it on columns 10 and 59. The inset moves the line outwards instead of inwards.

Ellipse fails differently on the same kind of input. EllipsePath returns without a path when either size is zero or less, so Ellipse with corners (150, 50) and (80, 10) gets a width of -70 and draws neither fill nor outline. The caller still receives TRUE and has no hint that the shape is missing.

I want to put the corners in order once, at the start of DrawShape, and have both the fill and the stroke work from that box. Swapping them in Rectangle and Ellipse separately would repeat the same step, and teaching EllipsePath about negative sizes would leave the rectangle's inset wrong. A small helper that returns a RECT built from std::min and std::max is enough, and <algorithm> is already included. For the swapped rectangle the trace then becomes 10.5..59.5 by 10.5..49.5, exactly as for the ordered corners.

Ordering the corners does not cure a box whose size is zero. Rectangle(10, 10, 10, 10) with a one-pixel pen has a traced size of -1 today, which runs from 9.5 to 10.5 and paints the block 9..11 in both directions. A box without area has no pixels to own, so DrawShape should return TRUE before drawing anything. Returning FALSE would be a new failure for a call that succeeds today, so I keep the result as it is.

The third assumption concerns the pen. A five-pixel pen on the box (0, 0, 4, 4) has an inset of 2.5 and a traced size of -1, so Rectangle strokes a line around 1.5..2.5 that covers -1..5, one pixel beyond each edge. Ellipse gets the same negative size and loses its outline, leaving just the brush's fill. When the pen is at least as wide as the shorter side, no inner box remains to trace, and the outline is simply the whole shape. Filling the full path in the pen's colour expresses that, and it covers 0..4 here. Clamping the pen's width would also be possible, but it would still leave a zero-size trace when the width equals the shorter side.

With those two conditions in DrawShape, every size that reaches EllipsePath is positive: the full box has area, and the traced box is used only when the pen is narrower than both sides. The early return there can go, but its comment has to be replaced by one that states the requirement, because a zero scale puts a cairo context into an error state. Boxes in the usual order with a pen that fits keep the same coordinates, fill and stroke, which covers the calls Rectangle(dc, 10, 10, 60, 50) and Ellipse(dc, 80, 10, 150, 50) in the drawing test as long as their pen is narrower than 40 pixels.

A test should draw each shape with its corners in all four orders and compare the pixels with the ordered call. It should also check that an empty box changes no pixel and returns TRUE. For the thick pen, it should check that Rectangle paints the whole 4 by 4 box in the pen's colour and nothing around it, and that the centre of Ellipse has the pen's colour. A pen exactly as wide as the box is worth including, since that is where the two ways of drawing the outline meet.

@@ -40,8 +40,15 @@
     return object;
 }
 
-// Fills the inside with the brush and strokes the outline with the pen along the rectangle's
-// inner edge, as GDI covers left..right-1.
+// The box between two opposite corners, whichever comes first: (60, 50, 10, 10) gives the same box
+// as (10, 10, 60, 50).
+RECT BoxOfCorners(int left, int top, int right, int bottom) {
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)};
+}
+
+// Fills the inside with the brush and strokes the outline with the pen along the inner edge of the
+// corners' box, as GDI covers left..right-1 of it.
 template <class Path>
 BOOL DrawShape(HDC handle, int left, int top, int right, int bottom, Path path) {
     DeviceContext* dc = AsContext(handle);
@@ -49,22 +56,36 @@
         return FALSE;
     }
     auto lock = dc->Lock();
-    // The brush fills the full rectangle; for a 1-pixel pen on (0, 0, 10, 10) the fill covers
-    // 0..10 and the stroke is traced at 0.5..9.5, so the outline lands on pixels 0 to 9 and stays
-    // within left..right-1.
+    const RECT box = BoxOfCorners(left, top, right, bottom);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // A box without area has no pixels, so not even an outline is drawn.
+    if (width == 0 || height == 0) {
+        return TRUE;
+    }
+    // The brush fills the full box; for a 1-pixel pen on (0, 0, 10, 10) the fill covers 0..10 and
+    // the stroke is traced at 0.5..9.5, so the outline lands on pixels 0 to 9 and stays within
+    // the box.
     if (!dc->brush->hollow) {
-        path(dc->cr, left, top, right - left, bottom - top);
+        path(dc->cr, box.left, box.top, width, height);
         SetColor(dc->cr, dc->brush->color);
         cairo_fill(dc->cr);
     }
     if (!dc->pen->hollow) {
-        // Moving half the width inwards keeps the whole stroke inside: a 3-pixel pen is traced at
-        // 1.5..8.5 and covers 0..10.
-        const double inset = dc->pen->width / 2.0;
-        path(dc->cr, left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset);
         SetColor(dc->cr, dc->pen->color);
-        cairo_set_line_width(dc->cr, dc->pen->width);
-        cairo_stroke(dc->cr);
+        if (dc->pen->width >= std::min(width, height)) {
+            // Nothing is left to trace once the pen's width is taken off, as with a 5-pixel pen on
+            // a box 4 wide; the outline is the whole shape then.
+            path(dc->cr, box.left, box.top, width, height);
+            cairo_fill(dc->cr);
+        } else {
+            // Moving half the width inwards keeps the whole stroke inside: a 3-pixel pen is traced
+            // at 1.5..8.5 and covers 0..10.
+            const double inset = dc->pen->width / 2.0;
+            path(dc->cr, box.left + inset, box.top + inset, width - 2 * inset, height - 2 * inset);
+            cairo_set_line_width(dc->cr, dc->pen->width);
+            cairo_stroke(dc->cr);
+        }
     }
     return TRUE;
 }
@@ -73,11 +94,9 @@
     cairo_rectangle(cr, x, y, width, height);
 }
 
-// An empty box adds no path, so the fill and stroke that follow draw nothing.
+// Both sizes must be above zero, as DrawShape sees to: a zero scale would put the cairo context
+// into an error state.
 void EllipsePath(cairo_t* cr, double x, double y, double width, double height) {
-    if (width <= 0 || height <= 0) {
-        return;
-    }
     // The unit circle is scaled to the box and the transform restored before the stroke, so the
     // pen width is not stretched with the ellipse.
     cairo_save(cr);
@@ -245,6 +264,8 @@
     return 1;
 }
 
+// Here and in Ellipse the two corners may come in any order; a box without area draws nothing and
+// still succeeds.
 BOOL Rectangle(HDC context, int left, int top, int right, int bottom) {
     return DrawShape(context, left, top, right, bottom, RectanglePath);
 }
